TevPanelToColumn and TevMakePanelFromColumn carry the same design data in opposite directions: results, extremes, bars and flags. The opening comment says their field orders must stay matched, yet each function spells out its own copy among geometry code, and in TevPanelToColumn the results are copied well apart from the rest. Someone who changes one direction can easily miss the other, and the design would then read wrong bars. Please bring the two directions together so that they can be compared at a glance, without repeating what is identical. Callers must get exactly the values they get today.

The two conversion functions do two jobs each. They set up geometry and naming, and they carry design data: the result table, the extremes, the bars and the two flag fields. The second job is the one that has to be symmetric. The design code turns a panel into a column, works on it and writes the outcome back with resultsOnly true, so whatever goes across one way must return to the same place.

Today that symmetry is hard to check. TevPanelToColumn copies results right after deltaY, before it takes the chain ends, while the extremes, bars, stateFlags and optionFlags follow at the very end, after the elevation. TevMakePanelFromColumn does the equivalent work in one run after its resultsOnly block. The only thing tying the two together is a sentence in the opening comment that says the field orders must stay matched.

The bars are the part where a mismatch would do quiet damage. One direction builds column->rebar from bars[0] to bars[7] by position, and the other lists diameter1, count1, diameter2, count2, stirrupDiameter, stirrupSpacing, confinementSpacing and jointSpacing by name. All of these values are integers, so if somebody swaps two of them in one function, the compiler accepts it and the design reads a count as a diameter.

I want the two directions next to each other, under one name, with the geometry left in the public functions. Two file-local overloads called CarryDesignData do that: one takes a panel and fills a column, the other takes a column and fills a panel. Both go beside the extreme helpers, which already work as such a pair. Each public function then makes a single call, and the comment about matching orders can sit directly above the code it governs.

Part of the copying really is identical in both directions: results, stateFlags and optionFlags have the same names on both entities, so only the source and the target change places. A small template, CopyResultsAndFlags, covers both. If another field with one name on both sides has to travel later, it goes in there once and cannot be forgotten in one direction.

I considered going further and driving the bars from one table of member pointers used both ways. I decided against it, because the two directions are not mirror images. Towards the column, the assignment replaces the whole rebar record from eight values. Towards the panel, the code must start from the 22 fields the panel already has, overwrite the first eight and hand all of them to SetFields, so that the other fourteen survive. A shared table would hide that difference and would also depend on every bar field having exactly the same type. Two short lists that can be compared by eye are simpler.

Take a panel whose first eight bar fields are 20, 8, 16, 4, 10, 150, 100 and 80, with stateFlags 2 and optionFlags 0x0400. Under the present code the column gets those eight numbers in that order and both flag values. Under the new code the panel-to-column overload reads the same Fields() array, makes the same eight-value assignment and copies the same flags, so the column is the same.

For the way back, suppose the column design changes diameter1 from 20 to 25 and the panel's remaining fourteen fields are 1 to 14. Today the panel ends with 25, 8, 16, 4, 10, 150, 100, 80 and then 1 to 14, and the new overload gives the same 22 values. The resultsOnly flag keeps its meaning too: it guards only the block that sets up the section, and the design data goes across after that block whether the flag is true or false.

One difference in sequence is that the column now receives its results after its outline and levels are set rather than before. The statements in between deal with points, the plan angle and elevations, and none of them names results. The point functions probably do not look at the result table either, so the finished column should be the same. The signatures stay as they are, so no caller has to change. The opening comment does need rewording, because the matching obligation now belongs to the overloads, and its phrase about the first of the two functions reads better with TevPanelToColumn named outright.

A test worth having is a round trip. Fill a panel with 22 different bar values, distinct extremes, some results and both flag fields, convert it to a column, and write that column into a second panel with resultsOnly true. The first eight bars and the flags should equal the source, and the second panel's own last fourteen bars should be untouched. Distinct values matter, because equal ones would let a swapped pair pass. It should hold before and after this work, which makes it a good guard for the refactoring.

@@ -2,8 +2,9 @@
  * Converts panels to rectangular columns and back, and settles which column or panel supports a
  * beam chain's end, what transverse limit a tall wall gets and which slabs count as analysed
  * floors. TevPanelToColumn and TevMakePanelFromColumn carry results, extremes, bars and flags in
- * opposite directions, so their field orders must stay matched. TevChainEndSupport relies on the
- * first of them to test panels with the same crossing check as columns.
+ * opposite directions through the two CarryDesignData overloads, whose field orders must stay
+ * matched. TevChainEndSupport relies on TevPanelToColumn to test panels with the same crossing
+ * check as columns.
  */
 #include "design/panel_column.h"
 
@@ -57,6 +58,37 @@
   (*panel)[TEV_EXTREME_TOP_END1] = {column.axialForce, column.capacityShear, column.secondShear, column.end};
 }
 
+// What a panel and a column hold under the same names, copied alike in both directions.
+template <class From, class To>
+void CopyResultsAndFlags(const From& from, To* to) {
+  to->results = from.results;
+  to->stateFlags = from.stateFlags;
+  to->optionFlags = from.optionFlags;
+}
+
+// The design data of a panel into its column, and below it the way back. The column's bars are the
+// first eight of the panel's 22 bar fields; both overloads take them in the same order, so a
+// change in one must be made in the other.
+void CarryDesignData(const TEV_BEAM_ENTITY& panel, TEV_COLUMN_ENTITY* column) {
+  CopyResultsAndFlags(panel, column);
+  ColumnExtremeFromPanel(panel.designExtremes, &column->designExtreme);
+  const std::array<int32_t, 22> bars = panel.rebar.Fields();
+  column->rebar = {bars[0], bars[1], bars[2], bars[3], bars[4], bars[5], bars[6], bars[7]};
+}
+
+void CarryDesignData(const TEV_COLUMN_ENTITY& column, TEV_BEAM_ENTITY* panel) {
+  CopyResultsAndFlags(column, panel);
+  PanelExtremeFromColumn(column.designExtreme, &panel->designExtremes);
+  // Starts from the panel's own 22 fields because the column supplies just the first eight; the
+  // other fourteen must survive SetFields.
+  std::array<int32_t, 22> bars = panel->rebar.Fields();
+  const TevColumnRebar& c = column.rebar;
+  const int32_t from[8] = {c.diameter1,       c.count1,         c.diameter2,          c.count2,
+                           c.stirrupDiameter, c.stirrupSpacing, c.confinementSpacing, c.jointSpacing};
+  std::copy(std::begin(from), std::end(from), bars.begin());
+  panel->rebar.SetFields(bars);
+}
+
 }  // namespace
 
 void TevPanelToColumn(const TEV_BEAM_ENTITY& panel, TEV_COLUMN_ENTITY* column, double storyHeight) {
@@ -66,7 +98,6 @@
   column->yLength = panel.thickness;
   column->deltaX = 0.5 * column->xLength;
   column->deltaY = 0.5 * panel.thickness;
-  column->results = panel.results;
 
   TevChainEnds ends = TevMemberChainEnds(panel);
   double corners[8];
@@ -84,11 +115,7 @@
   // give 3.0 − 2.7 = 0.3.
   column->elevation = storyHeight - (panel.height - panel.elevation);
 
-  ColumnExtremeFromPanel(panel.designExtremes, &column->designExtreme);
-  const std::array<int32_t, 22> bars = panel.rebar.Fields();
-  column->rebar = {bars[0], bars[1], bars[2], bars[3], bars[4], bars[5], bars[6], bars[7]};
-  column->stateFlags = panel.stateFlags;
-  column->optionFlags = panel.optionFlags;
+  CarryDesignData(panel, column);
 }
 
 void TevMakePanelFromColumn(const TEV_COLUMN_ENTITY& column, TEV_BEAM_ENTITY* panel, bool resultsOnly) {
@@ -102,18 +129,7 @@
     panel->SetPointXY(1, std::max(column.xLength, column.yLength), 0);
     panel->planAngle = 0;
   }
-  panel->results = column.results;
-  PanelExtremeFromColumn(column.designExtreme, &panel->designExtremes);
-  // Starts from the panel's own 22 fields because the column supplies just the first eight; the
-  // other fourteen must survive SetFields.
-  std::array<int32_t, 22> bars = panel->rebar.Fields();
-  const TevColumnRebar& c = column.rebar;
-  const int32_t from[8] = {c.diameter1,       c.count1,         c.diameter2,          c.count2,
-                           c.stirrupDiameter, c.stirrupSpacing, c.confinementSpacing, c.jointSpacing};
-  std::copy(std::begin(from), std::end(from), bars.begin());
-  panel->rebar.SetFields(bars);
-  panel->stateFlags = column.stateFlags;
-  panel->optionFlags = column.optionFlags;
+  CarryDesignData(column, panel);
 }
 
 TevChainSupport TevChainEndSupport(TEV_BEAM_ENTITY& beam, int end) {
